Looking up a parameter in a link's query can give the wrong value. A key is also found at the end of a longer name, so asking for "page" can return the value of "homepage". A value with more than one " & " in it is cut off at the second one. A key should match only as a whole name, and an ampersand with a blank on both sides should always count as part of the value, so that links lead to the place they name.

GetLinkParam finds a key with query.find(key + "="), and takes the first hit wherever it stands. Nothing checks what comes before the hit, so a parameter whose name merely ends in the key is accepted. The end of the value has a separate fault. The code looks up one " & " into spaced, compares it with the first '&' after the value's start, and moves end on once if they are the same ampersand. The next '&' then ends the value, even when it has blanks around it too.

Two inputs show this. For "homepage=1&page=7" and the key "page", the present lines hit "page=" inside "homepage=" and return "1". With the whole-name check that hit is passed over and the result is "7". For "heading=Pipes & Drains & Sewers&page=12" and the key "heading", the present lines return "Pipes & Drains " with a trailing blank. With every spaced ampersand skipped, the result is "Pipes & Drains & Sewers". This matters because the view reads "book", "sectionName", "page", "heading" and "point" from an app link this way, and a non-empty "book" makes it look for another book.

For the start of the value I reject a hit whose preceding character can belong to a name: an ASCII letter or digit, '_' or '-'. The search then goes on from the next character, so a real key later in the query is still found. Splitting the query at '?' and '&' would be stricter, but the view passes in its link text, and I would have to know every form in which a first parameter may follow the "app:" prefix. Checking the preceding character accepts a key at the very beginning, or after ':', '/', '?', '&' or a blank, as today. It does not tell a key from the same word followed by '=' inside another value when a blank stands before it. That case keeps its present result, and I leave it alone.

For the end of the value, a loop replaces the single skip: while the '&' found has a blank on both sides, look for the next one. The comparison reads from end - 1, which is safe because the value always starts after an '='. One result changes as a consequence. In "heading=A & B & page=3" the second ampersand is now text like the first, so the heading runs to the end of the query. That is consistent, since "heading=A & page=3" already yields "A & page=3" today.

The signature stays, and a missing key still gives an empty string. A key that occurs only as the tail of a longer name now counts as missing too. A test should pin down both examples, a query with "homepage" and no "page", a value with a single " & ", and a value that runs to the end of the query without any ampersand.

@@ -51,6 +51,32 @@
         if (!v5r::IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return {};
     }
     return link.substr(0, colon);
+}
+
+// Whether the character can belong to the name of a parameter in a link's query.
+bool IsParamNameChar(char c) {
+    return v5r::IsAsciiAlnum(c) || c == '_' || c == '-';
+}
+
+// Where the value of the key begins in a link's query, npos when the query lacks the key. The
+// key counts as a whole name only: "page" is not found in "homepage=1".
+std::size_t ParamStart(const std::string& query, const std::string& key) {
+    const std::string wanted = key + "=";
+    std::size_t at = query.find(wanted);
+    while (at != std::string::npos && at > 0 && IsParamNameChar(query[at - 1])) {
+        at = query.find(wanted, at + 1);
+    }
+    return at == std::string::npos ? at : at + wanted.size();
+}
+
+// Where the value that begins at start (after its '=') ends: at the next '&' that has no blank
+// on one side or the other, npos when it runs to the end of the query.
+std::size_t ParamEnd(const std::string& query, std::size_t start) {
+    std::size_t end = query.find('&', start);
+    while (end != std::string::npos && query.compare(end - 1, 3, " & ") == 0) {
+        end = query.find('&', end + 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -133,14 +159,9 @@
 }
 
 std::string ViewLinks::GetLinkParam(const std::string& query, const std::string& key) {
-    const std::size_t at = query.find(key + "=");
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + key.size() + 1;
-    std::size_t end = query.find('&', start);
-    const std::size_t spaced = query.find(" & ", at);
-    if (end != std::string::npos && spaced != std::string::npos && end == spaced + 1) {
-        end = query.find('&', end + 1);
-    }
+    const std::size_t start = ParamStart(query, key);
+    if (start == std::string::npos) return {};
+    const std::size_t end = ParamEnd(query, start);
     return query.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
